The check window lists every finding of a run in one long table, and there is no way to narrow it. Someone working through one kind of finding, or one water body, has to pick the rows out by eye, and the Excel export always holds the whole list.

Let the user restrict the table by kind and by a search text over water body, parameter and finding. The export should then contain just the findings on display and say so in its title, and it should be unavailable when none match. Double-click must still reach the right finding, and a new result starts unrestricted.

The window treats the findings as one block. `setErgebnis` fills a table row for each element of `m_befunde`, and `exportieren` hands the complete `m_befunde` and `m_titelText` to `BefundeArbeitsmappeSchreiben`. Nothing between those two steps lets the user say which findings matter at the moment. A check can cover all water bodies and `BefundArt` has fourteen kinds, so a single list probably becomes long enough for this to hurt.

The central constraint is the link between rows and findings. The comment on the double-click handler says that rows are filled in `m_befunde` order and that the clicked row number is the finding's index. If I rebuilt the table with matching findings only, row 0 could stand for finding 5, and the handler would emit the wrong section. I would then need a second index, stored in the items or beside the vector.

Hiding rows avoids that problem. `setRowHidden` leaves the logical row number alone, and `cellDoubleClicked` reports logical rows. The handler therefore stays as it is, and only its comment needs to mention that the filter hides rows without moving them. Sorting the table would be another way to group kinds, but it moves items between rows and breaks the same link, and it does not shorten the list.

The filter has two inputs. A combo box offers "alle Arten" followed by the kinds that occur in the result, each with its count, so nobody can pick a kind that has no findings at all. A line edit searches `gewNr`, `parameter` and `text` without regard to case, which covers both "only this water body" and "only this parameter". A finding has to satisfy both inputs. The search text is trimmed, so a stray blank restricts nothing.

The class declaration has to stay as it is, so the new widgets cannot become members. I give them object names and look them up with `findChild` from helpers in the anonymous namespace. The helpers reach the data through `befunde()` and `tabelle()`, which are already public. `m_export` is private, so `filterAnwenden` returns the number of visible rows, and the member code uses that number to enable the button.

A small struct, `BefundFilter`, holds the chosen kind and the text, and its `passt` decides about one finding. Both the table and the export call `passt`, so the workbook cannot drift away from what is on screen. Reading hidden flags back from the table in `exportieren` would also work, but it would make a widget's display state the source of the exported data.

Take three findings: an `Ueberlappung` in water body "A1", a `Luecke` in "A1" and a `Luecke` in "B2", where "b2" occurs in no other field. Under the present lines all three rows are shown and the workbook receives all three with the plain title. With the `Luecke` entry chosen, row 0 is hidden, rows 1 and 2 remain, and the count label reads "2 von 3 Befunden". A double-click on the "B2" row still reports row 2, which is its index in `m_befunde`.

If the user also types "b2", only row 2 is left and the label reads "1 von 3 Befunden". The export then writes one finding, and the title gains " – 1 von 3 Befunden" followed by the kind and the search text in brackets. That suffix matters because a partial workbook with the plain title would look like the complete result of the check. Without a filter the title gets no suffix and the vector holds every finding in the same order, so a direct call of `exportieren` after `setErgebnis` passes the same content as today.

The export button currently follows `!m_befunde.empty()`. Once rows can be hidden, the useful condition is whether any finding is visible, because a search without a match would otherwise open a workbook with no findings in it. Right after `setErgebnis` the two conditions agree, since a fresh result is unfiltered. The header comment describes the old condition, so it has to change as well.

I reset the filter with every new result. Keeping a kind that no longer occurs would leave an empty table that looks like a clean check. The main window creates a `PruefungsFenster` with `new`, so carrying a filter over from one result to the next is probably of little use anyway. The reset happens after the cells are filled, and the filter is applied before `resizeColumnsToContents`. Hidden flags left over from an earlier result are therefore cleared before the column widths are measured.

Signals need some care during the reset. Clearing and refilling the combo box would emit `currentIndexChanged` for intermediate states, including one with no entry, so I block its signals there. I do not block the line edit, because its built-in clear button follows `textChanged` and could stay visible over an empty field. At worst this costs one extra filter pass, and that pass is harmless because the table and `m_befunde` already match.

I create the filter widgets after the table, although the layout places them above it. The tab chain follows creation order, so the table still comes before the filter fields and an opened window does not start in the combo box. While rows are being hidden, the table's updates are switched off, so that a keystroke does not repaint a long list row by row.

The standard library part is small: `std::copy_if` with `std::back_inserter` builds the exported selection. That calls for `<algorithm>` and `<iterator>`, and `<algorithm>` also properly covers the `std::min` already used for the parameter column. The text for a combo entry joins `befundArtText` and the count by concatenation, so a percent sign in a kind's name cannot be taken for a placeholder.

A test should call `setErgebnis` with findings of two kinds, choose one in the combo box, and check `isRowHidden` for each row as well as the arguments of `befundGewaehlt` for a visible row after a hidden one. It should also search in different letter case, search for something absent and expect the export button to be disabled. Finally, it should set a second result while a filter is active and expect every row to be visible again.

@@ -3,8 +3,9 @@
  * module and hands the result to setErgebnis, which can also be called directly with a ready
  * result. setErgebnis keeps the findings in m_befunde and fills one table row per finding in the
  * same order, so a row number indexes m_befunde when a double-click emits befundGewaehlt. The
- * plain title text is kept apart from the label's rich text for the workbook export, which is
- * enabled only while there are findings.
+ * plain title text is kept apart from the label's rich text for the workbook export. A filter by
+ * kind and search text hides rows without moving them, so the row numbers stay valid. The export
+ * writes the findings that pass the filter and is disabled when a result or a filter leaves none.
  */
 #include "core/workbench/pruefungsfenster.h"
 
@@ -15,18 +16,97 @@
 #include "core/pruefung/pruefexport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
 // The same number goes into the window's helpContext property and to Hilfe::einrichten.
 constexpr int kHilfeKontext = 3100;
+
+// The combo box entry that lets every kind pass; the other entries carry their BefundArt.
+constexpr int kAlleArten = -1;
+
+// Object names by which the functions below find the filter's widgets in the window.
+const QString kArtFilter = QStringLiteral("artFilter");
+const QString kTextFilter = QStringLiteral("textFilter");
+const QString kTrefferZahl = QStringLiteral("trefferZahl");
+
+// What the user has restricted the list to; a finding must satisfy both parts.
+struct BefundFilter
+{
+    int art = kAlleArten;
+    QString text;
+
+    bool aktiv() const { return art != kAlleArten || !text.isEmpty(); }
+
+    bool passt(const Befund &b) const
+    {
+        if (art != kAlleArten && int(b.art) != art)
+            return false;
+        return text.isEmpty() || b.gewNr.contains(text, Qt::CaseInsensitive)
+               || b.parameter.contains(text, Qt::CaseInsensitive) || b.text.contains(text, Qt::CaseInsensitive);
+    }
+
+    QString beschreibung() const
+    {
+        QStringList teile;
+        if (art != kAlleArten)
+            teile << QStringLiteral("Art: ") + befundArtText(BefundArt(art));
+        if (!text.isEmpty())
+            teile << QStringLiteral("Suche: ") + text;
+        return teile.join(QStringLiteral(", "));
+    }
+};
+
+BefundFilter filterLesen(const PruefungsFenster &fenster)
+{
+    return {fenster.findChild<QComboBox *>(kArtFilter)->currentData().toInt(),
+            fenster.findChild<QLineEdit *>(kTextFilter)->text().trimmed()};
+}
+
+// Hides the rows that do not pass the filter and returns how many stay visible.
+int filterAnwenden(const PruefungsFenster &fenster)
+{
+    const BefundFilter filter = filterLesen(fenster);
+    const std::vector<Befund> &befunde = fenster.befunde();
+    QTableWidget *tabelle = fenster.tabelle();
+    int sichtbar = 0;
+    tabelle->setUpdatesEnabled(false);
+    for (int r = 0; r < int(befunde.size()); ++r) {
+        const bool passt = filter.passt(befunde[size_t(r)]);
+        tabelle->setRowHidden(r, !passt);
+        if (passt)
+            ++sichtbar;
+    }
+    tabelle->setUpdatesEnabled(true);
+    fenster.findChild<QLabel *>(kTrefferZahl)
+        ->setText(filter.aktiv() ? QStringLiteral("%1 von %2 Befunden").arg(sichtbar).arg(befunde.size()) : QString());
+    return sichtbar;
+}
+
+// Empties the filter and offers the kinds of a new result with their counts. Only the combo box
+// is silenced: the line edit's clear button depends on its textChanged signal.
+void filterZuruecksetzen(const PruefungsFenster &fenster, const std::map<int, int> &anzahl)
+{
+    auto *artFilter = fenster.findChild<QComboBox *>(kArtFilter);
+    const QSignalBlocker sperre(artFilter);
+    artFilter->clear();
+    artFilter->addItem(QStringLiteral("alle Arten"), kAlleArten);
+    for (const auto &[art, n] : anzahl)
+        artFilter->addItem(befundArtText(BefundArt(art)) + QStringLiteral(" (%1)").arg(n), art);
+    fenster.findChild<QLineEdit *>(kTextFilter)->clear();
+}
 
 } // namespace
 
@@ -51,8 +131,8 @@
     m_tabelle->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_tabelle->horizontalHeader()->setStretchLastSection(true);
     m_tabelle->setWordWrap(false);
-    // Rows are filled in m_befunde order, so the clicked row number is the finding's index; a row
-    // outside the vector is ignored.
+    // Rows are filled in m_befunde order and the filter only hides them, so the clicked row number
+    // is the finding's index; a row outside the vector is ignored.
     connect(m_tabelle, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) {
         if (zeile < 0 || zeile >= int(m_befunde.size()))
             return;
@@ -60,6 +140,21 @@
         Q_EMIT befundGewaehlt(b.gewNr, b.abschnittId, b.zielTypId());
     });
 
+    // Created after the table, so the table stays ahead of the filter in the tab order.
+    auto *artFilter = new QComboBox(this);
+    artFilter->setObjectName(kArtFilter);
+    artFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(kTextFilter);
+    textFilter->setPlaceholderText(QStringLiteral("Gewässer, Parameter oder Befund suchen"));
+    textFilter->setClearButtonEnabled(true);
+    auto *trefferZahl = new QLabel(this);
+    trefferZahl->setObjectName(kTrefferZahl);
+    filterZuruecksetzen(*this, {});
+    const auto filtern = [this] { m_export->setEnabled(filterAnwenden(*this) > 0); };
+    connect(artFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtern);
+    connect(textFilter, &QLineEdit::textChanged, this, filtern);
+
     m_export = new QPushButton(QStringLiteral("nach Excel exportieren"), this);
     connect(m_export, &QPushButton::clicked, this, &PruefungsFenster::exportierenUndOeffnen);
     auto *schliessen = new QPushButton(QStringLiteral("schließen"), this);
@@ -71,6 +166,11 @@
     knoepfe->addWidget(schliessen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titel);
+    auto *filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(artFilter);
+    filterZeile->addWidget(textFilter, 1);
+    filterZeile->addWidget(trefferZahl);
+    layout->addLayout(filterZeile);
     layout->addWidget(m_tabelle, 1);
     layout->addLayout(knoepfe);
 }
@@ -138,19 +238,34 @@
         setzen(SpArt, befundArtText(b.art));
         setzen(SpBefund, b.text);
     }
+    // A new result starts unfiltered. This also shows rows again that a filter on the previous
+    // result had hidden, before the column widths are measured.
+    filterZuruecksetzen(*this, anzahl);
+    const int sichtbar = filterAnwenden(*this);
     // Columns fit their contents, but the parameter column is capped at 220 pixels; the last
     // column stretches over what is left.
     m_tabelle->resizeColumnsToContents();
     m_tabelle->setColumnWidth(SpParameter, std::min(m_tabelle->columnWidth(SpParameter), 220));
-    m_export->setEnabled(!m_befunde.empty());
-}
-
-// Writes the plain title m_titelText with the findings; the writer's error text is shown
-// unchanged.
+    m_export->setEnabled(sichtbar > 0);
+}
+
+// Writes the findings that pass the filter under the plain title m_titelText. With a filter the
+// title also names it and the counts, so a partial list is not taken for the whole result. The
+// writer's error text is shown unchanged.
 bool PruefungsFenster::exportieren(const QString &datei)
 {
+    const BefundFilter filter = filterLesen(*this);
+    std::vector<Befund> auswahl;
+    std::copy_if(m_befunde.begin(), m_befunde.end(), std::back_inserter(auswahl),
+                 [&filter](const Befund &b) { return filter.passt(b); });
+    QString titel = m_titelText;
+    if (filter.aktiv())
+        titel += QStringLiteral(" – %1 von %2 Befunden (%3)")
+                     .arg(auswahl.size())
+                     .arg(m_befunde.size())
+                     .arg(filter.beschreibung());
     QString fehler;
-    if (!BefundeArbeitsmappeSchreiben(datei, m_titelText, m_befunde, &fehler)) {
+    if (!BefundeArbeitsmappeSchreiben(datei, titel, auswahl, &fehler)) {
         Messages::error(fehler);
         return false;
     }
